When the client is installed under a path that contains an equals sign, such as /opt/rel=2/orva, the desktop entry we write puts that path first on its Exec line. The desktop-entry format does not allow an equals sign in the program's name or path, and an opener that starts the line through env takes the path for a variable assignment, so orva links never reach the client. The entry should be valid and open links for such paths too, even if its Exec line then begins with another word. Entries for other paths must stay exactly as they are.

desktopEntryText builds the Exec line from the result of execProgram followed by " %u". execProgram compares the path with its reserved string, which lists whitespace, quotes, the backslash and the shell's special characters, and the path is quoted when it holds one of them. The equals sign is not in that string, so a path whose only unusual character is an equals sign goes to the front of the line as a plain word.

The desktop-entry format treats this character differently from the reserved ones. A reserved character may appear if the argument is quoted, whereas the name or path of the program may not contain an equals sign at all. The reason is practical. env reads every leading word with an equals sign in it as an assignment, and quoting does not help, because env receives the word after the quotes have been removed. An opener that starts the line through env therefore sets an odd variable and then tries to run the link itself as a command.

So adding the equals sign to reserved is the obvious move, but it is the wrong one. It would turn the path into a quoted word that the format still forbids in that position. It would also hurt the case that the comment in execProgram describes: xdg-open's generic mode takes the first word literally, including its quotes, so it would look for a program whose name starts with a quotation mark. No escape exists for this character either, so the path has to leave the first position and become an argument of some other program.

A common intermediary is sh -c with a short script that executes its arguments. That script has spaces and dollar signs in it, so it needs quoting on the Exec line, and an opener that splits the line into plain words would break it apart. I prefer nice -n 0, since nice is a standard POSIX utility that runs the command given to it, and the prefix consists of three plain words. An increment of 0 leaves the priority unchanged, nice gives no meaning to an equals sign in its command, and it replaces itself with the program, so no extra process remains.

For /opt/rel=2/orva the present line is Exec=/opt/rel=2/orva %u, and through env that defines a variable called /opt/rel with the value 2/orva. The new line is Exec=nice -n 0 /opt/rel=2/orva %u, where the first word is nice and both the path and the link are ordinary arguments. For /opt/my rel=2/orva the path still needs quotes because of the space, so the line becomes Exec=nice -n 0 "/opt/my rel=2/orva" %u. Arguments follow the same quoting rules as the program, which means that the result of execProgram can be used unchanged behind the prefix.

I keep the direct form for paths without an equals sign. /opt/orva/orva gives Exec=/opt/orva/orva %u before and after. Using nice everywhere would be simpler to state, but some desktops probably check that the first word of the line exists before they offer the entry, and that check says something useful only when the first word is the client itself. It would also alter the entry of every present installation for no gain.

The decision belongs in a small file-local helper that desktopEntryText calls, and not in execProgram. The header describes execProgram as returning the program as it stands unless it holds a reserved character, and a result with three extra words in front would break that description. A comment in execProgram should explain why the equals sign is absent from reserved, because otherwise someone will probably add it later. The description at the top of the file also needs to mention the prefix. The desktop composition code only awaits registerDesktopUrlProtocol with a runner, the executable's path and a data folder, so its call stays as it is.

A test should pin the full Exec line for three paths: one with an equals sign, one with both an equals sign and a space, and one with neither. The last matters most, since it shows that ordinary entries do not change. It is also worth asserting that execProgram still returns /opt/rel=2/orva without quotes or prefix, so that the two responsibilities stay separate.

@@ -1,9 +1,10 @@
 /*
  * Makes the system open orva links with a given executable, by two separate routes. The Windows
  * route builds argument lists for the reg tool and runs them one after another through the command
- * runner. The desktop-entry route writes an entry file whose Exec line names the program, then has
- * xdg-mime make that file the default handler, so the file must be in place first. Both routes
- * stop at the first step that fails, write to the debug output and return false.
+ * runner. The desktop-entry route writes an entry file whose Exec line names the program, started
+ * through nice when its path holds an equals sign, then has xdg-mime make that file the default
+ * handler, so the file must be in place first. Both routes stop at the first step that fails,
+ * write to the debug output and return false.
  */
 #include "features/desktop/url_protocol.h"
 
@@ -32,6 +33,26 @@
 }
 
 namespace {
+// The format allows no = in the Exec line's program, quoted or not, and has no escape for one. An
+// opener that starts the line through env shows why: env takes /opt/rel=2/orva for a variable
+// assignment and then tries to run the link as the command.
+bool allowedAsExecProgram(const QString &executable)
+{
+    return !executable.contains(QLatin1Char('='));
+}
+
+// The Exec line's command without the link: the program alone where the format allows that.
+QString execCommand(const QString &executable)
+{
+    const QString program = execProgram(executable);
+    if (allowedAsExecProgram(executable))
+        return program;
+    // As an argument of nice the path may hold an =, and the quoting rules are the same there. An
+    // increment of 0 keeps the priority, and nice replaces itself with the program. A script for
+    // sh -c would do as well, but it needs quotes, which not every opener takes off again.
+    return QStringLiteral("nice -n 0 ") + program;
+}
+
 CommandLine xdgMimeDefault()
 {
     return {
@@ -91,6 +112,8 @@
 {
     // Quoted only where the format asks for it: the plain-shell link opener of desktops without a
     // session (xdg-open's generic mode) takes the Exec line's first word literally, quotes and all.
+    // The = is left out on purpose: quotes do not make it valid in the program's path, so
+    // execCommand moves such a path out of the first place instead.
     static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     const bool needsQuotes =
         std::any_of(executable.cbegin(), executable.cend(), [](QChar c) { return reserved.contains(c); });
@@ -106,7 +129,7 @@
 {
     QString name = QStringLiteral("ORVA VPN");
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name + QStringLiteral("\nExec=") +
-           execProgram(executable) +
+           execCommand(executable) +
            QStringLiteral(" %u\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/orva;\n");
 }
 
